Looking up folders in the host's path code repeats the same rules. The test for an environment variable that is unset or empty takes one form for HOME and USERPROFILE and another for LOCALAPPDATA and XDG_STATE_HOME. The relay helper search joins the same relative path to each of its folders by hand, and it ends in the same "not found" result once per platform branch. State each of these rules once, so that a later change to one cannot miss a copy. The resulting paths, the search order and the fallbacks must stay exactly as they are on every platform.

The rule that matters here is that an environment variable counts only when it is set and not empty. host_home_dir applies it by hand to HOME with a null check and a check of the first character, and its Windows branch repeats both checks for USERPROFILE. user_state_dir reaches the same rule by another route: host_env turns an unset variable into an empty string, and the caller then tests empty() before it wraps the string in a path. That gives four lookups in two styles for one rule, and a reader has to compare them to see that they agree.

host_env is also an awkward halfway step. It folds "unset" into "empty" but leaves the decision to the caller, so both of its uses in user_state_dir need a conditional that converts the string back to a path. Those two uses sit in the Windows branch and in the final #else branch, while the macOS branch goes straight to host_home_dir. In a macOS build host_env therefore probably has no caller at all, which a compiler set to warn about unused functions would point out.

I replace it with host_env_folder, which returns an optional path: nothing for an unset or empty variable, the path otherwise. It has to stand before host_home_dir, because that function becomes its first user. Since host_home_dir asks for HOME on every platform, the helper is used in every build. The type now carries the answer, so a caller cannot forget the empty case, and each lookup reads as "this folder if it is named, else the fallback".

Using value_or in user_state_dir is tempting, but I keep the conditional operator. value_or would evaluate host_home_dir() even when LOCALAPPDATA or XDG_STATE_HOME supplies the folder. That function can reach getpwuid or fs::current_path(), and the latter may throw when the working directory is gone. Today the home folder is consulted only when the variable gives nothing, and the conditional keeps it that way. I also leave the three platform branches of user_state_dir separate, because their folder names really do differ, and a shared helper for variable plus fallback would be unused on macOS again.

Two inputs on Linux show that the result does not move. With HOME=/home/user and XDG_STATE_HOME set to an empty string, host_env returns an empty string today and base becomes /home/user/.local/state; with the optional, host_env_folder returns nothing and base is the same path. With XDG_STATE_HOME=/srv/state, base is /srv/state both ways, and the home folder is not looked up. A relative value is still accepted as it stands, since neither form checks for one, and I do not want to alter that here.

steam_relay_helper has the same kind of repetition. Its Windows branch spells out six candidates, and each one ends in / helper, with a local named resources that serves a single entry. What varies is only the folder, so I list the folders and join helper once inside the loop. For a root of C:\app, the fourth entry is root / "_internal" / "share" / helper today. Afterwards it is the folder C:\app\_internal\share joined with helper, which is the same path because the joins associate from the left and helper is relative. The order of the six entries decides which file wins when several exist, so it stays as it is.

The end of that function returns std::nullopt in both the Windows branch and the #else branch. One return after the #endif serves both, and the conditional section then holds only the search itself. The parameter still needs [[maybe_unused]], because a build outside Windows does not touch root.

No caller has to change, since the signatures stay the same and the application still passes paths_.root to steam_relay_helper. The existing test that expects std::nullopt from steam_relay_helper outside Windows keeps its meaning. A useful addition would pin user_state_dir on Linux with XDG_STATE_HOME unset, empty and set, restoring the environment afterwards. On Windows, a test could place the helper in two of the six folders and check that the earlier one is returned.

@@ -19,22 +19,22 @@
 
 namespace {
 
+// The folder the environment variable names; nothing when it is unset or empty.
+std::optional<fs::path> host_env_folder(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
 fs::path host_home_dir() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return fs::path(home);
+  if (const std::optional<fs::path> home = host_env_folder("HOME")) return *home;
 #ifndef _WIN32
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
     return fs::path(entry->pw_dir);
 #else
-  if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr && *profile != '\0')
-    return fs::path(profile);
+  if (const std::optional<fs::path> profile = host_env_folder("USERPROFILE")) return *profile;
 #endif
   return fs::current_path();
-}
-
-std::string host_env(const char* name) {
-  const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
 }
 
 // Creates the folder and its missing parents. On POSIX every folder this
@@ -90,14 +90,14 @@
 
 fs::path user_state_dir() {
 #if defined(_WIN32)
-  const std::string local = host_env("LOCALAPPDATA");
-  const fs::path base = local.empty() ? host_home_dir() / "AppData" / "Local" : fs::path(local);
+  const std::optional<fs::path> local = host_env_folder("LOCALAPPDATA");
+  const fs::path base = local ? *local : host_home_dir() / "AppData" / "Local";
   return base / "Tumbleforge";
 #elif defined(__APPLE__)
   return host_home_dir() / "Library" / "Application Support" / "Tumbleforge";
 #else
-  const std::string state = host_env("XDG_STATE_HOME");
-  const fs::path base = state.empty() ? host_home_dir() / ".local" / "state" : fs::path(state);
+  const std::optional<fs::path> state = host_env_folder("XDG_STATE_HOME");
+  const fs::path base = state ? *state : host_home_dir() / ".local" / "state";
   return base / "tumbleforge";
 #endif
 }
@@ -140,23 +140,21 @@
 std::optional<fs::path> steam_relay_helper([[maybe_unused]] const fs::path& root) {
 #ifdef _WIN32
   const fs::path helper = fs::path("relay") / "jop-retail-relay.exe";
-  const fs::path resources = root / "share";
-  const fs::path candidates[] = {
-      root / helper,
-      resources / helper,
-      root / "_internal" / helper,
-      root / "_internal" / "share" / helper,
-      root / "out" / helper,
-      root / "retail-mousefix" / helper,
+  const fs::path folders[] = {
+      root,
+      root / "share",
+      root / "_internal",
+      root / "_internal" / "share",
+      root / "out",
+      root / "retail-mousefix",
   };
-  for (const fs::path& candidate : candidates) {
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / helper;
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) return candidate;
   }
+#endif
   return std::nullopt;
-#else
-  return std::nullopt;
-#endif
 }
 
 }  // namespace tf::host
